copyToOutputBuffer takes a rendered block only when its rows are already laid out like the host's interleaved RGB rows. A grey block is refused even when its sample size matches the host's depth. A block in the 32-bit screen format, kSampleLayoutRGB32, has no conversion to the host's three bytes per pixel. Such results should reach the host as correct RGB: grey at 8 or 16 bits per sample, and RGB32 when the host picture is 8-bit. Interleaved RGB blocks should be written as they are today, and a block whose sample size differs from the host's should still return false.

The present check in copyToOutputBuffer has three conditions. The block needs a ChannelCount of 3, a BytesPerSample equal to depth / 8, and a Stride of at least rowBytes, where rowBytes comes from hostRowBytes. After that, each row is a plain memcpy of rowBytes. This is right for interleaved RGB, but it ties the layout of the source to the layout of the target, although PixelData knows two more layouts.

Grey is the clear gap. A grey block has one channel, so the function returns false, yet the data the host needs is all there: an RGB picture of a grey block repeats each sample three times. The framework treats grey as a normal kind of picture, since CreateImageFromPixelData accepts it at 8 and 16 bits. Refusing it at the last step loses a usable result.

RGB32 is the subtler case. Its pixels are native 32-bit words of the form 0xffRRGGBB with 8-bit samples. What ChannelCount reports for this layout still has to be checked. If it is not 3, the block is refused. If it is 3, the block probably passes, because a stride of four bytes per pixel exceeds the three that rowBytes asks for, and the memcpy then writes raw words into RGB rows. Neither result is correct, so I want the decision to rest on SampleLayout and not on the channel count.

I put the layout knowledge into two helpers beside hostRowBytes. blockRowBytes says how many bytes a row of the block has to hold for a given layout, width and depth, and it gives 0 for a layout that cannot become host rows. copyRowAsHostRgb writes one host row from one block row. The function itself keeps its order of checking the block, asking for the output picture and looping over the rows, and the loop stays independent of the layout.

An alternative is to convert the whole block into a second interleaved block with PixelData::Create and then run the present copy. That needs memory for another full picture and adds another allocation that can fail, only to read each row once. Writing directly into the output row avoids both. I also leave conversion between 8 and 16 bits alone. The host-road test expects false for 16-bit pattern pixels on an exchange that is probably 8-bit, so the comparison of BytesPerSample with depth / 8 has to stay as it is.

Take a grey 8-bit block of width 2 whose row holds the samples 10 and 200, with a host depth of 8. Today ChannelCount is 1, so the call returns false. With the new code, blockRowBytes gives 2 and rowBytes is 6, and the output row becomes 10, 10, 10, 200, 200, 200. At depth 16 the same width needs 4 source bytes and fills 12 target bytes. Each sample is copied as a two-byte unit, so its byte order is kept.

For RGB32, take one pixel with the word 0xff204060. On a little-endian machine it lies in memory as 60 40 20 ff, so copying its first three bytes would swap red and blue. The new code loads the word as a std::uint32_t and shifts, which gives 20, 40, 60 in hexadecimal on either byte order. I load the word with memcpy because a wrapped block may have rows that are not aligned for 32-bit access.

The stride check has to follow the source layout. Comparing a grey stride with rowBytes would refuse every tightly packed grey block, since its row is a third of the host row. Comparing an RGB32 stride with rowBytes would accept rows too short for four bytes per pixel. So the limit becomes the value from blockRowBytes, and wider strides remain allowed. The offset in the output still uses rowBytes, because the host rows are packed RGB whatever the source is.

RGB32 holds only 8-bit samples, so blockRowBytes gives 0 for it at any other depth, and a 16-bit host picture gets false. For interleaved RGB, blockRowBytes returns hostRowBytes itself, so the required stride is the same number as before and the row copy is still one memcpy of that size. The refusals happen before createOutputPicture is called, so a refused block does not ask the record for an output picture.

A test should pin down a grey block at each depth, with every sample found three times in the output, and an RGB32 block with three different channel values, so that swapped channels are noticed. A wrapped grey block with padded rows is worth adding, because it shows that source and target advance by different distances. RGB32 into a 16-bit host picture and an 8-bit grey block into a 16-bit one should both return false. The comments on the accepted block and the description at the top of the source also need to name the wider set of layouts.

@@ -3,7 +3,8 @@
  * record's interleaved RGB input of 8 or 16 bits per sample in a pixel block, without copying, and
  * builds an engine image with metadata parsed from the record's XMP text and ICC profile.
  * copyToOutputBuffer asks the record for an output picture the size of a rendered block and copies
- * the block into it row by row. Both size rows with hostRowBytes.
+ * the block into it row by row, turning grey and RGB32 blocks into the host's interleaved RGB. Both
+ * size the host's rows with hostRowBytes.
  */
 #include "engineHelpers/PSHelper.h"
 
@@ -14,6 +15,7 @@
 #include "utilsDll/logging.h"
 #include "utilsDll/photoshopDataStructure.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,47 @@
     // Rows are packed, three samples per pixel of depth/8 bytes: width 100 at depth 16 gives 600
     // bytes.
     return static_cast<size_t>(width) * 3 * static_cast<size_t>(depth / 8);
+}
+
+// Bytes that a row of a rendered block must hold to fill a host row of the given depth; 0 for a
+// layout that host rows cannot be made from.
+size_t blockRowBytes(int layout, int width, int depth)
+{
+    switch (layout) {
+    case Orvo::kSampleLayoutRGBInterleaved:
+        return hostRowBytes(width, depth);
+    case Orvo::kSampleLayoutGray:
+        return static_cast<size_t>(width) * static_cast<size_t>(depth / 8);
+    case Orvo::kSampleLayoutRGB32:
+        // This layout has 8-bit samples only.
+        return depth == 8 ? static_cast<size_t>(width) * sizeof(std::uint32_t) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Writes one host row from a block row of a layout that blockRowBytes accepts.
+void copyRowAsHostRgb(const uchar* source, int layout, int width, int depth, uchar* target)
+{
+    if (layout == Orvo::kSampleLayoutGray) {
+        // Each grey sample becomes the R, G and B of its pixel.
+        const size_t sampleBytes = static_cast<size_t>(depth / 8);
+        for (int x = 0; x < width; ++x, source += sampleBytes) {
+            for (int channel = 0; channel < 3; ++channel, target += sampleBytes)
+                std::memcpy(target, source, sampleBytes);
+        }
+    } else if (layout == Orvo::kSampleLayoutRGB32) {
+        for (int x = 0; x < width; ++x, source += sizeof(std::uint32_t)) {
+            // A native word 0xffRRGGBB; memcpy because a row may be unaligned.
+            std::uint32_t word = 0;
+            std::memcpy(&word, source, sizeof(word));
+            *target++ = static_cast<uchar>((word >> 16) & 0xff);
+            *target++ = static_cast<uchar>((word >> 8) & 0xff);
+            *target++ = static_cast<uchar>(word & 0xff);
+        }
+    } else {
+        std::memcpy(target, source, hostRowBytes(width, depth));
+    }
 }
 
 } // namespace
@@ -72,11 +115,12 @@
     const int depth = record.pictureDepth();
     ASSERT_X_RETURN_VALUE(isHostDepth(depth), "host picture of an unknown depth", false);
 
-    // The rendered block must hold the host's kind of rows: RGB of its sample size.
+    // The rendered block must have the host's sample size and a layout that gives RGB rows.
     const size_t rowBytes = hostRowBytes(pixels->Width(), depth);
-    // A block whose channels or sample size differ from the host's returns false without copying.
-    // A stride wider than rowBytes is allowed, since only rowBytes are copied from each row.
-    if (pixels->ChannelCount() != 3 || pixels->BytesPerSample() != depth / 8 || pixels->Stride() < rowBytes)
+    const size_t neededBytes = blockRowBytes(pixels->SampleLayout(), pixels->Width(), depth);
+    // A block of another layout or sample size returns false without copying. A stride wider than
+    // neededBytes is allowed, since only neededBytes are read from each row.
+    if (neededBytes == 0 || pixels->BytesPerSample() != depth / 8 || pixels->Stride() < neededBytes)
         return false;
 
     // The output picture takes the block's size, not the input picture's size.
@@ -84,7 +128,8 @@
     if (!output)
         return false;
     for (int y = 0; y < pixels->Height(); ++y)
-        std::memcpy(output + rowBytes * static_cast<size_t>(y), pixels->Row(y), rowBytes);
+        copyRowAsHostRgb(pixels->Row(y), pixels->SampleLayout(), pixels->Width(), depth,
+                         output + rowBytes * static_cast<size_t>(y));
     return true;
 }
 
